The link between a toolkit window and its CWnd goes wrong once either side is bound again. An object attached to a second window stays bound to the first, so when the first window is destroyed the object believes its current one is gone. Detach, or DestroyWindow on a top-level window, also cuts the link of another object that has since been bound there. Bind, Detach and destruction should touch only the links they concern, and a temporary object attached elsewhere should remain the layer's. Forgetting an object should not search all windows, and re-attaching should not pile up destroy handlers.

The layer keeps a map from wxWindow to Binding, and the way back is the object's own m_hWnd. The comment on Binding says that code which changes one side has to keep the other in step. Nothing enforces this: Bind, Unbind, OnDestroyed, FromHandle and ReleaseBindingOf each handle the map and the handle in their own way. The faults I want to fix all come from places where the two sides drift apart.

The first fault is in Bind. It looks up the entry of the window it receives, but never asks whether the object already has an entry for some other window. Take an object attached to window A and then to window B. After the second call the map holds A to object and B to object, while m_hWnd names B.

If A is then destroyed, OnDestroyed finds the object under A and sends it WM_NCDESTROY. As the comment there says, WindowProc clears m_hWnd and calls PostNcDestroy. The object now has a null handle and has been told that its window is gone, although B is still alive. With the new code, Bind first takes the object's old entry out, so the map holds only B to object. When A is destroyed, the handler gets an empty Binding and returns, and m_hWnd still names B.

The second fault is the mirror case, with two objects and one window. Suppose P is attached to a window and Q is attached to it afterwards. The entry now names Q, while P still carries the handle. Today P.Detach() calls Unbind with that handle, and Unbind clears the m_hWnd of whatever object it finds, which is Q. P returns the handle as expected, but Q has silently lost its window. Detach should release the entry that belongs to this object, and here P has none, so Q's link has to survive.

DestroyWindow has the same weakness in its branch for a top-level window that has no temporary object. It calls Unbind on the window, which may clear a different object's link, and then puts m_hWnd back by hand because Unbind has just cleared it. Calling ForgetObject on this object suits the branch better. It leaves m_hWnd alone, so a WM_NCDESTROY override still sees its window without the repair. If another object is bound to the window, its entry stays and it hears the later destroy event.

All of this needs a cheap answer to the question "which window is this object bound to?". ReleaseBindingOf answers it by walking the whole map, and ForgetObject relies on that walk. I could call the same walk from Bind and Detach, but then every attach would cost a pass over all known windows. I prefer a small BindingMap class with two hash maps, one keyed by window and one keyed by object. Its Put and Take operations change both together, so the rest of the file cannot update just one of them.

Using m_hWnd as the reverse index would avoid the second map, but it is not reliable for this. The comment on ReleaseBindingOf explains why: during SubclassDlgItem m_hWnd is set before the binding, so the entry for that handle may belong to another object. A displaced object such as P shows the same problem. The object-keyed map records what is really bound, whatever m_hWnd says at that moment.

An object displaced by another permanent one keeps its handle today, and I keep it that way. Clearing it would look tidier, but some code probably attaches a typed wrapper to a control for a moment and goes on using the first object afterwards. The comment in Link states this rule, so that it reads as a decision and not as an oversight.

Ownership needs care when the object being moved is a temporary one made by FromHandle. Bind currently always writes false for the temporary flag, so attaching such an object to a second window marks it as permanent there, although no creator exists who would delete it. TakeObject returns the old Binding, and Bind passes its flag on to Link. The object therefore remains the layer's and is deleted with its new window. In Detach, a temporary object is deleted as the final step, after m_hWnd has been cleared and with the result already held in a local variable.

The destroy handler also deserves attention. Unbind leaves it connected, yet Bind connects another one whenever the window has no entry, so each Detach followed by Attach adds one more. The extra handlers find no entry and do nothing, but they accumulate for as long as the window lives. Link disconnects the handler before connecting it, and does so only when the window had no entry. A window that merely changes its object keeps the handler it has, in its present position among the window's other handlers.

The order of steps matters wherever an object may disappear. OnDestroyed still takes the entry out before it touches the object, because the object may delete itself or look up windows while it handles the news. In DestroyWindow, ForgetObject runs before the window is hidden and before WindowProc gets the message. The colour popup depends on this branch, since it calls DestroyWindow expecting its own object to be deleted. Link discards a displaced temporary object last, when the new link is complete.

The outward interface stays as it is. Bind, Unbind, Lookup, IsTemporary and ForgetObject keep their signatures, and binding the same pair again still changes nothing. Lookup still gives null for an unknown window, because Find returns an empty Binding whose object is null, and IsTemporary gives false for the same reason. FromHandle still creates a temporary object when the window has none, but it now goes through Link instead of repeating the connection and the map insertion.

Tests should pin down the rebinding cases. One attaches an object to two child windows in turn, destroys the first, and expects the object to keep the second handle without a call to PostNcDestroy. Another attaches P and then Q to one window, detaches P, and expects FromHandlePermanent to return Q with its handle intact. A third attaches two objects to a top-level window, calls DestroyWindow on the first, and expects each object to get WM_NCDESTROY once, the second one when the toolkit really deletes the window.

A further test can detach and attach the same object several times and then destroy the window, expecting a single PostNcDestroy. That result already holds today, because the surplus handlers find nothing, so it guards the new connection logic and does not prove a fault. The temporary case is worth a check too: after an object from FromHandle is attached to another window, IsTemporary should be true for the new window and false for the old one.

@@ -6,18 +6,85 @@
 
 namespace lvxui {
 namespace {
-// One entry of the window-to-object map. The object's m_hWnd is the way back, so code that changes
-// one side has to keep the other in step. A permanent object belongs to its creator and is never
-// deleted through the map.
+// The object's end of one link between a window and an object. A permanent object belongs to its
+// creator and is never deleted through the map. The empty value, with a null object, means that
+// there is no link.
 struct Binding {
-    CWnd* object;
-    bool temporary; // made by FromHandle; owned by the layer
+    CWnd* object = nullptr;
+    bool temporary = false; // made by FromHandle; owned by the layer
 };
-std::unordered_map<wxWindow*, Binding>& Map() {
+
+// All links, indexed from both ends. A window has at most one object and an object at most one
+// window, and each operation changes the two indexes together. The map does not touch m_hWnd:
+// an object's handle may name a window that is bound to another object, or to none yet, so only
+// the map can tell what is really linked.
+class BindingMap {
+  public:
+    // The link of a window, or the empty value.
+    Binding Find(wxWindow* w) const {
+        auto it = m_byWindow.find(w);
+        return it == m_byWindow.end() ? Binding{} : it->second;
+    }
+
+    // Enters a new link. Both ends must be free, so callers take the old links out first.
+    void Put(wxWindow* w, const Binding& b) {
+        m_byWindow[w] = b;
+        m_byObject[b.object] = w;
+    }
+
+    // Takes the link of a window out and returns it, or the empty value if there was none.
+    Binding TakeWindow(wxWindow* w) {
+        auto it = m_byWindow.find(w);
+        if (it == m_byWindow.end())
+            return Binding{};
+        const Binding b = it->second;
+        m_byWindow.erase(it);
+        m_byObject.erase(b.object);
+        return b;
+    }
+
+    // The same from the object's end.
+    Binding TakeObject(CWnd* object) {
+        auto it = m_byObject.find(object);
+        return it == m_byObject.end() ? Binding{} : TakeWindow(it->second);
+    }
+
+  private:
+    std::unordered_map<wxWindow*, Binding> m_byWindow;
+    std::unordered_map<CWnd*, wxWindow*> m_byObject;
+};
+
+BindingMap& Map() {
     // A local static is built at first use, so the map is ready whatever the start-up order of
     // other globals.
-    static std::unordered_map<wxWindow*, Binding> map;
+    static BindingMap map;
     return map;
+}
+
+// Deletes an object that FromHandle made and whose link has been taken out. With m_hWnd cleared,
+// the destructor does not turn to the map again.
+void Discard(CWnd* temporary) {
+    temporary->m_hWnd = nullptr;
+    delete temporary;
+}
+
+void OnDestroyed(wxWindowDestroyEvent& e);
+
+// Links w to an object that has no link at the moment, in place of the object w had before. A
+// permanent object in the way is not told and keeps its handle: it can still act on the window,
+// but no longer receives its messages.
+void Link(wxWindow* w, CWnd* object, bool temporary) {
+    const Binding previous = Map().TakeWindow(w);
+    if (!previous.object) {
+        // The handler may still be connected from an earlier link that was cut. Unbinding first
+        // keeps a single one on a window that is attached many times.
+        w->Unbind(wxEVT_DESTROY, &OnDestroyed);
+        w->Bind(wxEVT_DESTROY, &OnDestroyed);
+    }
+    Map().Put(w, Binding{object, temporary});
+    object->m_hWnd = Hwnd(w);
+    if (previous.temporary)
+        Discard(previous.object);
 }
 
 void OnDestroyed(wxWindowDestroyEvent& e) {
@@ -27,17 +94,13 @@
     // children. Only the window's own event may end its binding.
     if (w != e.GetEventObject())
         return;
-    auto it = Map().find(w);
-    if (it == Map().end())
-        return;
-    // The entry is copied and erased before the object is touched, because the object may delete
-    // itself or look up windows while it handles the news.
-    Binding b = it->second;
-    Map().erase(it);
+    // The link is taken out before the object is touched, because the object may delete itself or
+    // look up windows while it handles the news.
+    const Binding b = Map().TakeWindow(w);
+    if (!b.object)
+        return;
     if (b.temporary) {
-        // With m_hWnd cleared, the destructor skips its search of the map.
-        b.object->m_hWnd = nullptr;
-        delete b.object;
+        Discard(b.object);
         return;
     }
     // WindowProc clears m_hWnd and calls PostNcDestroy, where an object may delete itself, so
@@ -48,48 +111,36 @@
 
 // Makes object the one bound to w. Binding the same pair again changes nothing. A temporary object
 // in the way is deleted, so pointers that FromHandle gave out earlier for this window end here.
+// An object that is bound to another window gives that one up: the old window lives on without an
+// object, and its end is no longer reported to this one.
 void Bind(wxWindow* w, CWnd* object) {
-    if (!w)
-        return;
-    auto it = Map().find(w);
-    if (it != Map().end()) {
-        if (it->second.object == object)
-            return;
-        if (it->second.temporary) {
-            it->second.object->m_hWnd = nullptr;
-            delete it->second.object;
-        }
-        Map().erase(it);
-    } else {
-        // A window already in the map has this handler, so it is connected only for a new entry.
-        w->Bind(wxEVT_DESTROY, &OnDestroyed);
-    }
-    Map()[w] = Binding{object, false};
-    object->m_hWnd = Hwnd(w);
+    if (!w || Lookup(w) == object)
+        return;
+    // A temporary object that moves to another window has no creator to delete it, so it stays the
+    // layer's and goes with its new window.
+    const Binding moved = Map().TakeObject(object);
+    Link(w, object, moved.temporary);
 }
 
 // Cuts the link without sending WM_NCDESTROY. The destroy handler stays connected to the window,
 // and does nothing when it finds no entry.
 void Unbind(wxWindow* w) {
-    auto it = Map().find(w);
-    if (it != Map().end()) {
-        Binding b = it->second;
-        Map().erase(it);
+    const Binding b = Map().TakeWindow(w);
+    if (!b.object)
+        return;
+    if (b.temporary)
+        Discard(b.object);
+    else
         b.object->m_hWnd = nullptr;
-        if (b.temporary)
-            delete b.object;
-    }
 }
 
 // Unlike FromHandle, this never creates an object: an unknown window gives null.
 CWnd* Lookup(wxWindow* w) {
-    auto it = Map().find(w);
-    return it == Map().end() ? nullptr : it->second.object;
+    return Map().Find(w).object;
 }
 
 bool IsTemporary(wxWindow* w) {
-    auto it = Map().find(w);
-    return it != Map().end() && it->second.temporary;
+    return Map().Find(w).temporary;
 }
 
 LRESULT Dispatch(wxWindow* w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -121,19 +172,11 @@
             p->SendMessage(WM_COMMAND, wp, lp);
 }
 
-namespace {
-// Searches by object and not by handle: during SubclassDlgItem m_hWnd is set before the binding,
-// so the entry for that handle may still belong to another object.
-void ReleaseBindingOf(CWnd* object) {
-    for (auto it = Map().begin(); it != Map().end(); ++it)
-        if (it->second.object == object) {
-            Map().erase(it);
-            return;
-        }
-}
-} // namespace
+// Goes by object and not by handle: during SubclassDlgItem m_hWnd is set before the binding, so the
+// entry for that handle may still belong to another object. The object's m_hWnd is left as it is,
+// and a temporary object is not deleted.
 void ForgetObject(CWnd* object) {
-    ReleaseBindingOf(object);
+    Map().TakeObject(object);
 }
 } // namespace lvxui
 
@@ -157,26 +200,29 @@
     if (CWnd* o = Lookup(Wx(h)))
         return o;
     CWnd* o = new CWnd;
-    Wx(h)->Bind(wxEVT_DESTROY, &OnDestroyed);
-    Map()[Wx(h)] = Binding{o, true};
-    o->m_hWnd = h;
+    Link(Wx(h), o, true);
     return o;
 }
 
 BOOL CWnd::Attach(HWND h) {
     if (!h)
         return FALSE;
+    // If this object has another window already, Bind releases that one first.
     Bind(Wx(h), this);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
-    // The handle is saved first because Unbind clears m_hWnd. The window itself lives on and is
-    // the caller's again.
+    // The window itself lives on and is the caller's again.
     HWND h = m_hWnd;
-    if (h)
-        Unbind(Wx(h));
+    // Only this object's own link is cut. If another object has been bound to the window since,
+    // that object keeps it.
+    const bool temporary = Map().TakeObject(this).temporary;
     m_hWnd = nullptr;
+    // The layer owns a temporary object and nothing else would delete it once it has no window.
+    // This comes last, as no member may be used afterwards.
+    if (temporary)
+        delete this;
     return h;
 }
 
@@ -390,11 +436,10 @@
         // A top-level window may be ending from inside its own event handler;
         // the toolkit deletes it once that handler has returned, while the
         // object learns at once that its window is gone, as on the platform.
-        Unbind(w);
-        // Unbind has cleared the handle; it is put back so that a WM_NCDESTROY override still sees
-        // its window. As the map entry is gone, the later destroy event finds nothing and the
-        // message arrives once.
-        m_hWnd = Hwnd(w);
+        // ForgetObject leaves m_hWnd alone, so a WM_NCDESTROY override still sees its window. As
+        // this object's entry is gone, the later destroy event does not reach it and the message
+        // arrives once. Another object bound to the window keeps its entry and hears that event.
+        ForgetObject(this);
         w->Hide();
         w->Destroy();
         // PostNcDestroy may delete this object, so nothing after the call touches a member.
